When a profile has two active stock-filter criteria that compare the same indicator with "=", for example EC = 1 and EC = 2, the filter requires both at once. No quote can satisfy that, so the user gets an empty selection. Criteria of this kind should be read as alternatives: a stock qualifies when the indicator equals any of the values given for it. Criteria on other indicators, and those with the other comparison operators, must keep narrowing the selection together. A filter without repeated "=" criteria must produce the same condition text as today.

GeraFiltroAcoes builds the stock filter as a single text. For each accepted row it appends the criterion to filtro.valores, writes " and " if texto already holds something, and then writes the column under the alias "a", the operator and a numbered parameter. Every accepted row is therefore a condition that must hold together with all the others, whatever its column or operator.

That suits ranges and criteria on different indicators, but it fails for equality on one column. A quote holds one value in EC, so a.EC = 1 and a.EC = 2 cannot both be true of the same row. The statement is valid and raises nothing; it simply selects no stock. The user may take the empty list for a market without matches, when the cause is the way two reasonable criteria were joined.

Take the rows EC = 1, IFR < 30 and EC = 2, read in that order. The present lines give "a.EC = :VlrCriterio1 and a.IFR < :VlrCriterio2 and a.EC = :VlrCriterio3" with the values 1, 30 and 2, which nothing can satisfy. I want "(a.EC = :VlrCriterio1 or a.EC = :VlrCriterio3) and a.IFR < :VlrCriterio2" with the same three values. That selects the stocks whose EC is 1 or 2 and whose IFR is below 30, which is the only useful reading of those rows.

Only "=" should be grouped. IFR > 30 and IFR < 70 describe a range, and joining them with "or" would let every value through. Two "<>" rows exclude two values and also have to hold together. An "=" row next to a ">" row on the same column stays a conjunction as well: the user has asked for a value and a bound, and nothing suggests that the bound is an alternative to the value.

Appending straight to the text no longer works, because a later row may belong to a condition already written, with other conditions in between. I keep a small list of conditions instead, each with its column, a mark for equality and its comparisons. acrescentaComparacao looks for an equality condition on the same column and adds the comparison there; any other row becomes a new condition at the end. The text is written once, after the last row has been read.

Sorting the rows by column and operator in the statement would bring the equal ones together, but it would also change the order of conditions and the numbering of parameters for filters that need no grouping. Keeping the place of each group's first row avoids that: a filter without repeated "=" rows yields one comparison per condition, in reading order, joined by " and " exactly as now. An "in" list would express the same test, but the "or" form keeps every comparison in its present shape of alias, column, operator and parameter, so a single helper writes all the rows.

The parentheses are essential. The filter's text is appended to other conditions with "and", and "and" binds tighter than "or" in SQL. Without them, the second alternative would escape both the criteria written before the group and the caller's date or market condition. textoCondicao adds them only when a condition has more than one comparison, so a lone "=" row keeps its present text.

The parameter numbers need care, because grouping can put :VlrCriterio3 before :VlrCriterio2 in the text. I still append the value first and take the number from filtro.valores.size(), so valores[0] belongs to VlrCriterio1, valores[1] to VlrCriterio2 and so on, whatever the position of the names. AtribuiFiltroAcoes rebuilds the same names and binds through ParamByName, so its code does not have to change. Its comment should mention the possible order, since a reader could otherwise assume that the numbers rise along the text.

Callers are unaffected in form. The recommended-stocks report stores the t_filaco that GeraFiltroAcoes returns, and the ranking report binds one with AtribuiFiltroAcoes; both receive the same type, with one value per accepted row. What they will notice is that a filter with repeated "=" criteria starts to return stocks. I should still check that no caller picks the text apart, though that is improbable for a fragment meant to be appended whole.

Some edge cases follow directly. Two "=" rows with the same column and the same value select the same stocks as before, through a redundant "or". Three or more values join one group in the same way. If no row is accepted, the list of texts is empty and filtro.texto keeps "1 = 1", as it does today. A refused row still uses up no number, because its value is never appended.

ContaFiltrosAtivos needs no new behaviour. It counts active rows, and its comment already warns that the count can exceed the number of conditions GeraFiltroAcoes produces. Grouping gives a second reason for that difference, so I extend the comment: two "=" rows on one column count as two there but make one condition in the filter.

Tests should pin both the text and the values. EC = 1, IFR < 30 and EC = 2 should give the parenthesised text above with the values 1, 30 and 2. IFR > 30 with IFR < 70 should still give two conditions joined by " and ", and so should an "=" row beside a ">" row on the same column. A single "=" row should have no parentheses. One test should also run the grouped filter against quotes with EC 1, 2 and 3 together with a date condition, because a missing parenthesis would show up there as stocks from other days.

@@ -52,6 +52,43 @@
     if (operador == QLatin1String(o))
       return true;
   return false;
+}
+
+// One condition of the stock filter while it is being built: the comparison of one accepted row
+// or, for "=", those of the accepted "=" rows that name the same column.
+struct CondicaoFiltro {
+  QString campo;
+  bool igualdade = false;
+  QStringList comparacoes;  // each with its alias, operator and parameter name
+};
+
+// A quote holds one value per column, so "=" rows with different values on one column can only be
+// meant as alternatives: joined by " and " they would select nothing. The other operators narrow
+// each other (IFR > 30 and IFR < 70), so each of their rows stays a condition of its own.
+void acrescentaComparacao(std::vector<CondicaoFiltro> &condicoes, const t_crides &crides,
+                          const QString &comparacao)
+{
+  const bool igualdade = crides.cod_operador == QLatin1String("=");
+  if (igualdade) {
+    const auto it = std::find_if(condicoes.begin(), condicoes.end(), [&](const CondicaoFiltro &c) {
+      return c.igualdade && c.campo == crides.cod_campo;
+    });
+    if (it != condicoes.end()) {
+      it->comparacoes << comparacao;
+      return;
+    }
+  }
+  condicoes.push_back(CondicaoFiltro{crides.cod_campo, igualdade, QStringList{comparacao}});
+}
+
+// The parentheses keep the alternatives together when the text is joined to other conditions,
+// since "and" binds tighter than "or". A single comparison needs none.
+QString textoCondicao(const CondicaoFiltro &condicao)
+{
+  const QString texto = condicao.comparacoes.join(QStringLiteral(" or "));
+  if (condicao.comparacoes.size() < 2)
+    return texto;
+  return QLatin1Char('(') + texto + QLatin1Char(')');
 }
 
 // The market condition is a fragment the program builds from the market
@@ -262,6 +299,9 @@
 
 // ---------------------------------------------------------------- stock filter
 
+// The conditions hold together (" and "), but "=" rows on one column are alternatives. Example:
+// the rows EC = 1, IFR < 30 and EC = 2 give "(a.EC = :VlrCriterio1 or a.EC = :VlrCriterio3) and
+// a.IFR < :VlrCriterio2" with the values 1, 30 and 2.
 t_filaco GeraFiltroAcoes(int16_t cod_mercado)
 {
   // Starts as the neutral "1 = 1" with no values, so the early return below gives callers a
@@ -293,9 +333,9 @@
   q.ParamByName(QStringLiteral("IdcAtivo")).AsString(QStringLiteral("S"));
   q.Open();
 
-  // Gathered apart from filtro.texto, which already holds "1 = 1"; an empty texto marks the first
-  // accepted row, which takes no " and " before it.
-  QString texto;
+  // Gathered first and written as text after the last row, since a later "=" row may still join
+  // a condition already there. Each condition keeps the place of its first row.
+  std::vector<CondicaoFiltro> condicoes;
   for (; !q.Eof(); q.Next()) {
     t_crides crides;
     // Blanks around the name or the operator would make the exact comparisons below refuse a valid
@@ -311,21 +351,25 @@
     // :VlrCriterio1 and a.PV >= :VlrCriterio2" with the values 30 and 2; the refused row uses up
     // no number.
     filtro.valores << crides.vlr_criterio;
-    if (!texto.isEmpty())
-      texto += QStringLiteral(" and ");
-    texto += QStringLiteral("a.") + crides.cod_campo + QLatin1Char(' ') + crides.cod_operador
-             + QStringLiteral(" :VlrCriterio") + QString::number(filtro.valores.size());
-  }
+    acrescentaComparacao(condicoes, crides,
+                         QStringLiteral("a.") + crides.cod_campo + QLatin1Char(' ')
+                             + crides.cod_operador + QStringLiteral(" :VlrCriterio")
+                             + QString::number(filtro.valores.size()));
+  }
+  QStringList textos;
+  for (const CondicaoFiltro &condicao : condicoes)
+    textos << textoCondicao(condicao);
   // When no row was accepted, the "1 = 1" stays; an empty condition would break the statement it
   // is joined to.
-  if (!texto.isEmpty())
-    filtro.texto = texto;
+  if (!textos.isEmpty())
+    filtro.texto = textos.join(QStringLiteral(" and "));
   return filtro;
 }
 
 // Rebuilds the names that GeraFiltroAcoes wrote, VlrCriterio1 for valores[0] and so on, so text
 // and values must come from the same t_filaco. The text has to be in the statement before this
-// call; a neutral filter has no values and binds nothing.
+// call; a neutral filter has no values and binds nothing. Grouped "=" rows can put the names out of
+// numeric order in the text, which makes no difference to a binding by name.
 void AtribuiFiltroAcoes(TQuery &query, const t_filaco &filtro)
 {
   for (qsizetype k = 0; k < filtro.valores.size(); ++k)
@@ -333,8 +377,9 @@
         .AsCurrency(filtro.valores[k]);
 }
 
-// Counts active rows whether or not they have an operator and a value, so the result can be higher
-// than the number of conditions GeraFiltroAcoes produces.
+// Counts active rows whether or not they have an operator and a value, and counts each "=" row on
+// a shared column by itself, so the result can be higher than the number of conditions
+// GeraFiltroAcoes produces.
 int ContaFiltrosAtivos()
 {
   TQuery &q = dtmTabelas->ibqeryAuxiliar1();
